The tests for running a day with the fitted λ model are hard to read, because values are identified only by position. Run options end in two bare `nullptr`s, each fixture match is a seven-value brace list whose uids come from an array repeating the team table, and rows are picked out as `dc[1]` or `recipe[0]`, in places without a check that the row exists. Please make these tests say by name what each value and row is. The fixture data must stay the same and every present check must remain.

The cause of the trouble here is positional notation. The options for a run are written as `{LambdaModel::dc, nullptr, nullptr}`, so a reader has to open the declaration of `DayRunOptions` to learn that the two null values are the progress log and the warning log. Neither matters to these tests. The only thing they choose is the model, and it shares the braces with two arguments that say nothing.

The fixture has the same weakness in a denser form. Each match is pushed as seven bare values: an id, a day, two uids, two score expressions and a competition. The expressions `3 - h` and `(3 - a) / 2` sit next to each other with nothing to say which one is the home score. The uids come from a separate `uids` array that repeats the first column of `teams`, so the two lists have to be kept in the same order by hand. A separate `id` counter also runs alongside a vector that already knows its own length.

For the fixture, I build a `Match m` and assign its fields by name, then push it. The uids are read from `teams[h].uid` and `teams[a].uid`, which makes the second array unnecessary. The id becomes `matches.size() + 1`, taken before the push, which counts from 1 just as `++id` does. A short comment states the rule behind the two score expressions: a club scores by its place in `teams`, whoever it meets.

The graph must hold the same data afterwards, because the fitted λ depend on it. In round 0 with `h` 0 and `a` 3, the present lines give id "3", day "2026-12-02", home "u1", away "u4" and the score 3:0. The named fields give the same: two matches are already in the vector, so the id is "3", and `teams[0]` and `teams[3]` carry "u1" and "u4". In round 3 with `h` 1 and `a` 0, both forms give id "40", day "2026-12-08", "u2" at home to "u1", and the score 2:1. The scores remain plain `int` expressions, so they are still stored as JSON integers.

For the options, I put a small static helper `run` in `DcWorld`, next to the function that builds a feed match. It takes the list and a `LambdaModel`, sets `options.model` on a default `DayRunOptions` and calls `analyze_feed_matches`. A default-constructed `LogFn` is an empty `std::function`, which is also what `nullptr` produces, so the run receives equivalent options. A call then reads `DcWorld::run(list, LambdaModel::dc)`, and the logs no longer appear in the tests at all.

The obvious alternative is a designated initializer, `{.model = LambdaModel::dc}`, at each call. `ends_with` on the report already implies C++20, so the language allows it. However, `log` and `warn` have no default member initializers, and some compilers warn about fields left out of such a list when extra warnings are on. The explicit null values may well be there for that reason, though that is a guess. Assigning one field on a default object avoids the question, and it does so for `Match` too.

In the first test the rows need names as well. The list holds the same fixture pairing twice, once for 2026-12-19 and once for 2026-12-01, the first day of the rounds. `dc[1]` therefore means the row on which nothing earlier can be fitted, but the index does not say so. I keep `row` for the fitted row, since most of the checks already use it, and bind `recipe_row`, `first_day_row` and `first_day_recipe_row` beside it. The check that the first day keeps the recipe's λ then compares two rows whose names explain the comparison.

Binding those references up front makes the vector sizes matter. At present only `dc.size()` is asserted, while `recipe[0]` and `recipe[1]` are read without any check. I assert that both vectors have two rows before taking any reference. The day's run turns every match into one row, and a failure inside a match becomes that row's note, so the new assertion holds today. If that ever breaks, the test stops with a clear message instead of reading past the end of a vector.

The second test indexes straight into the returned temporary, as in `analyze_feed_matches(list)[0]`, again with no size check. I store each result, assert one row and then compare its `lambda_model`. The first call must remain a plain `analyze_feed_matches(list)` with no options, because the test is about the run ignoring `CORVANE_LAMBDA_MODEL` when it is given no model. Passing it through the helper with `LambdaModel::recipe` would still pass, but it would no longer prove that.

The remaining oddity is `EXPECT_EQ(recipe[0].to_json().contains("lambda_model"), false)`, a boolean compared with a literal. `EXPECT_FALSE` states the same condition directly. No expected value changes anywhere, and the comparisons of λ, model and report line stay as strict as they are. What has to be confirmed is that both tests still pass, which covers the fixture as well, since a change in its data would probably alter the fit.

@@ -23,15 +23,21 @@
     std::vector<Team> teams = {
         {"u1", "Alpha", "阿尔法"}, {"u2", "Beta", "贝塔"}, {"u3", "Gamma", "伽马"}, {"u4", "Delta", "德尔塔"}};
     std::vector<Match> matches;
-    const char* uids[] = {"u1", "u2", "u3", "u4"};
-    int id = 0;
     // Four rounds in December: Alpha scores freely, Delta hardly at all.
     for (int round = 0; round < 4; ++round)
       for (int h = 0; h < 4; ++h)
         for (int a = 0; a < 4; ++a) {
           if (h == a) continue;
-          std::string day = "2026-12-0" + std::to_string(1 + round * 2 + (h + a) % 2);
-          matches.push_back({std::to_string(++id), day, uids[h], uids[a], 3 - h, (3 - a) / 2, "联赛甲"});
+          Match m;
+          m.id = std::to_string(matches.size() + 1);
+          m.date = "2026-12-0" + std::to_string(1 + round * 2 + (h + a) % 2);
+          m.home_uid = teams[h].uid;
+          m.away_uid = teams[a].uid;
+          // A club scores by its place in `teams`, whoever it meets.
+          m.home_score = 3 - h;
+          m.away_score = (3 - a) / 2;
+          m.competition = "联赛甲";
+          matches.push_back(m);
         }
     write_graph(root.path() / "graph_db_data.json", teams, matches);
   }
@@ -45,6 +51,12 @@
     m.had = {{"win", "1.50"}, {"draw", "4.00"}, {"lose", "6.00"}};
     return m;
   }
+  // The rows of `list` under `model`; progress and warning lines go nowhere.
+  static std::vector<MatchRow> run(const std::vector<FeedMatch>& list, LambdaModel model) {
+    DayRunOptions options;
+    options.model = model;
+    return analyze_feed_matches(list, options);
+  }
 };
 
 }  // namespace
@@ -53,10 +65,14 @@
   DcWorld w;
   std::vector<FeedMatch> list = {DcWorld::feed("Alpha", "Delta", "2026-12-19"),
                                  DcWorld::feed("Alpha", "Delta", "2026-12-01")};
-  auto recipe = analyze_feed_matches(list, {LambdaModel::recipe, nullptr, nullptr});
-  auto dc = analyze_feed_matches(list, {LambdaModel::dc, nullptr, nullptr});
-  ASSERT_EQ(dc.size(), 2u);
-  const MatchRow& row = dc[0];
+  const auto recipe_rows = DcWorld::run(list, LambdaModel::recipe);
+  const auto dc_rows = DcWorld::run(list, LambdaModel::dc);
+  ASSERT_EQ(recipe_rows.size(), 2u);
+  ASSERT_EQ(dc_rows.size(), 2u);
+  const MatchRow& row = dc_rows[0];
+  const MatchRow& recipe_row = recipe_rows[0];
+  const MatchRow& first_day_row = dc_rows[1];
+  const MatchRow& first_day_recipe_row = recipe_rows[1];
   ASSERT_TRUE(row.summary);
   EXPECT_EQ(row.lambda_model, LambdaModel::dc);
   ASSERT_TRUE(row.model_rho);
@@ -66,16 +82,16 @@
   EXPECT_EQ(row.home_lambda, row.raw_home_lambda);
   EXPECT_EQ(row.away_lambda, row.raw_away_lambda);
   EXPECT_GT(*row.home_lambda, 2 * *row.away_lambda);
-  EXPECT_NE(row.raw_home_lambda, recipe[0].raw_home_lambda);
+  EXPECT_NE(row.raw_home_lambda, recipe_row.raw_home_lambda);
   EXPECT_TRUE(
       row.report.ends_with("\nλ 模型：Dixon-Coles 拟合（ρ " + format_signed(*row.model_rho, 3) + "），不经校准"))
       << row.report;
-  EXPECT_EQ(recipe[0].lambda_model, LambdaModel::recipe);
-  EXPECT_EQ(recipe[0].to_json().contains("lambda_model"), false);
+  EXPECT_EQ(recipe_row.lambda_model, LambdaModel::recipe);
+  EXPECT_FALSE(recipe_row.to_json().contains("lambda_model"));
 
   // On the first day nothing is dated earlier: the recipe's pair stays.
-  EXPECT_EQ(dc[1].lambda_model, LambdaModel::recipe);
-  EXPECT_EQ(dc[1].raw_home_lambda, recipe[1].raw_home_lambda);
+  EXPECT_EQ(first_day_row.lambda_model, LambdaModel::recipe);
+  EXPECT_EQ(first_day_row.raw_home_lambda, first_day_recipe_row.raw_home_lambda);
 
   // Archived and rescored, the row stays a dc row with its own ρ.
   MatchRow back = MatchRow::from_json(row.to_json());
@@ -91,6 +107,10 @@
   std::vector<FeedMatch> list = {DcWorld::feed("Beta", "Gamma", "2026-12-19")};
   // The setting is read where a program starts, never by the run itself.
   ScopedEnv model("CORVANE_LAMBDA_MODEL", "dc");
-  EXPECT_EQ(analyze_feed_matches(list)[0].lambda_model, LambdaModel::recipe);
-  EXPECT_EQ(analyze_feed_matches(list, {LambdaModel::dc, nullptr, nullptr})[0].lambda_model, LambdaModel::dc);
+  const auto default_rows = analyze_feed_matches(list);
+  ASSERT_EQ(default_rows.size(), 1u);
+  EXPECT_EQ(default_rows[0].lambda_model, LambdaModel::recipe);
+  const auto dc_rows = DcWorld::run(list, LambdaModel::dc);
+  ASSERT_EQ(dc_rows.size(), 1u);
+  EXPECT_EQ(dc_rows[0].lambda_model, LambdaModel::dc);
 }
